The directory tests check the lock layout and its effect only with default engine settings. With LargeFileSupport switched on, the lock regions move to the top of the signed 64-bit range, and no directory test exercises that. Add coverage for that setting: where the regions lie, and that one session's read lock still holds off another session's insert until it is released. Otherwise a mistake there could let writers through unnoticed.

The layout check for the default settings ends with TableRegionStart(1) equal to 0xFFFFFFFF - 65535 - 4096 - 65535, which is 0xFFFDF001. That pins the arithmetic for one top offset only. The engine settings also have a LargeFileSupport switch, off by default, and the lock class documents a second top offset for it, 0x7FFFFFFFFFFFFFFF. Sessions sharing a directory coordinate through these byte ranges, so a truncated or wrongly signed offset would not look like an error. Locks would simply land in the wrong place.

I want two separate tests, because there are two ways to fail. The first opens a directory with the switch on and compares the region starts with literal numbers. Under the new expectations the header region starts at 0x7FFFFFFFFFFF0000, the intent byte of slot 2 is 0x7FFFFFFFFFFEFFFE, and the region of slot 1 starts at 0x7FFFFFFFFFFDF001. Literals are better here than recomputing from kLockRegionSize, since a changed constant would then move both sides together. The default-layout check spells its numbers out in the same way. I also check slot kMaxLockSlots, whose region is the lowest. It starts at 0x7FFFFFFFEFFF0000, far above 0xFFFFFFFF, so the high layout shares no offset with the 32-bit one.

The second test takes real locks, because correct arithmetic says nothing about whether the file layer accepts offsets that large. A reader takes a read lock through ReadLock and a writer in another session tries to insert. The insert should fail with TABULA_WRITELOCK while the lock is held and succeed after ReadUnlock, and the reader should then see records 1 and 2. The returned token is documented as the offset of the locked byte, so I also require it to fall inside the region of the table's slot. For the first table, in slot 1, that means at least 0x7FFFFFFFFFFDF001 and less than that start plus 65535. A token cut to 32 bits fails this check even if the lock itself happens to work.

Both sessions have to run with the same setting. If one used the default layout, reader and writer would lock disjoint ranges, and the insert would not be refused. I therefore build one settings object, with the switch on and a short write retry of 3 attempts with a wait time of 1, and give it to both sessions. The reader only takes read locks, so the short write retry does not affect it. The table is also created through the writer session, which keeps the default session of the fixture out of the scenario.

Looping the existing read-lock test over both settings would be the obvious alternative. I prefer a separate test, since a failure then names the large-file case directly and the default case stays easy to read. Nothing outside the tests has to change.

@@ -178,6 +178,19 @@
     EXPECT_EQ(locks.TableRegionStart(1), 0xFFFFFFFFull - 65535 - 4096 - 65535);
 }
 
+TEST_F(Directory, LargeFileSupportMovesTheLockRegionsUp) {
+    EngineSettings large;
+    large.LargeFileSupport = true;
+    TStorageSession session(large, SessionSettings{});
+    const TDataDirectoryLocks& locks = session.OpenDirectory("", dir_.Path()).Locks();
+    // The same layout, counted down from the top of the signed 64-bit range.
+    EXPECT_EQ(locks.HeaderRegionStart(), 0x7FFFFFFFFFFFFFFFull - 65535);
+    EXPECT_EQ(locks.IntentByte(2), 0x7FFFFFFFFFFFFFFFull - 65535 - 2);
+    EXPECT_EQ(locks.TableRegionStart(1), 0x7FFFFFFFFFFFFFFFull - 65535 - 4096 - 65535);
+    // The last slot has the lowest region. Even that one lies above the whole 32-bit range.
+    EXPECT_GT(locks.TableRegionStart(kMaxLockSlots), 0xFFFFFFFFull);
+}
+
 TEST_F(Directory, LockFileWithANameListLongerThanTheFileIsAReadError) {
     CreateWithRecords(1);
     // The second value makes the list size far larger than the 17-byte file.
@@ -450,6 +463,31 @@
     EXPECT_NE(token, 0u);
     // A read lock held by another session makes the writer give up with the write-lock error once
     // its retries are used up.
+    EXPECT_EQ(ErrorCodeOf([&] { wt.InsertRecord({"X", std::nullopt, Int(2)}); }), TABULA_WRITELOCK);
+    cursor.Table().ReadUnlock(token);
+    EXPECT_EQ(ErrorCodeOf([&] { wt.InsertRecord({"X", std::nullopt, Int(2)}); }), 0);
+    wd.CloseTable(wt);
+    EXPECT_EQ(Numbers(cursor), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Directory, ReadLockKeepsWritersOutWithLargeFileSupport) {
+    // Both sessions need the same setting, or they would lock different regions.
+    EngineSettings settings;
+    settings.LargeFileSupport = true;
+    settings.TableWriteLockRetryCount = 3;
+    settings.TableWriteLockWaitTime = 1;
+    TStorageSession writer(settings, SessionSettings{});
+    CreateWithRecords(writer, 1);
+    TDataDirectory& wd = writer.OpenDirectory("", dir_.Path());
+    TDataTable& wt = wd.OpenTable("WINKEL", false);
+
+    TStorageSession reader(settings, SessionSettings{});
+    TTableCursor cursor(reader, "", dir_.Path(), "WINKEL");
+    // The token is the offset of the locked byte, which lies in the region of the table's slot.
+    const std::uint64_t token = cursor.Table().ReadLock();
+    const std::uint64_t start = wd.Locks().TableRegionStart(wt.LockSlot());
+    EXPECT_GE(token, start);
+    EXPECT_LT(token, start + kLockRegionSize);
     EXPECT_EQ(ErrorCodeOf([&] { wt.InsertRecord({"X", std::nullopt, Int(2)}); }), TABULA_WRITELOCK);
     cursor.Table().ReadUnlock(token);
     EXPECT_EQ(ErrorCodeOf([&] { wt.InsertRecord({"X", std::nullopt, Int(2)}); }), 0);
